The display colours can be set in the profile only as one decimal integer with red in the lowest byte, so an orange has to be written as 33023. The profile is a text file that people can edit, and nobody can read or write such numbers by eye. Let a colour there also be given as `#FF8000`, or as `255,128,0` with optional blanks around the numbers, red first in both forms. Stored integers, missing entries and any other text must read as they do now. Saving must still write integers, even for colours that were given as text.

Load has one way to obtain a colour. It resolves the default for the `DisplayColor`, passes it to `GetProfileInt`, and masks the result to the three colour bytes. The profile entry therefore has to be an integer in the `ColorRef` layout, which puts red in the low byte, then green, then blue.

That layout suits the program but not a person with a text editor. The store is an INI file with `key=value` lines, so editing a colour by hand is a reasonable thing to do. To get an orange with red 255, green 128 and blue 0, the user has to work out 255 + 128 * 256 and write 33023. The obvious shortcut goes wrong: converting the hexadecimal FF8000 straight to decimal gives 16744448, which Load reads as red 0, green 128 and blue 255, a blue.

I want Load to accept the two notations people already use for colours. One is `#RRGGBB` with six hexadecimal digits, which colour pickers and style sheets show. The other is three decimal numbers separated by commas, which matches how the defaults are written in this code, for instance `Rgb(10, 10, 10)` for `AlternateLineShadingOffsets`. That last entry holds offsets rather than a colour to look at, so the decimal form is the more natural one there.

The place for this is Load together with a few local helpers, not the profile store. The store's typed accessors decide how a value reads, and `GetProfileInt` serves settings that have nothing to do with colours. Teaching it about `#` would change how unrelated entries read. The store already offers `GetProfileString`, so Load can fetch the text, try to read it as a colour, and turn to `GetProfileInt` only when that fails.

The order of these two attempts matters for compatibility. An integer contains neither a `#` nor a comma, so `ParseColorText` returns nothing for it and the existing call with its default and its mask runs as before. A stored -1 still comes out as 0x00FFFFFF. A missing entry gives an empty string, which is not a colour either, so it reaches `GetProfileInt` and gets the default resolved against `windowColor`.

Two inputs show the difference. With `#FF8000` under `AlarmActiveBackground`, the present code hands that text to `GetProfileInt`, which probably returns the default because the text is not a number; either way the orange is not understood. With the new code the three pairs read as 255, 128 and 0, and `Rgb` builds 0x000080FF, which is 33023. The text `255, 128, 0` gives the same value, because the blanks around each number are dropped before it is converted.

For the number conversion I use `std::from_chars` with a `uint8_t` target. It takes no leading blanks, no plus sign and no `0x` prefix, and for an unsigned target no minus sign. A value above 255 is reported as out of range, so the limit needs no comparison of its own. The helper also requires the conversion to reach the end of its text, otherwise `1G` would count as a valid hexadecimal pair with the value 1. `std::stoi` would be a poor fit, since it throws on bad input and accepts signs and leading blanks.

The comma form needs some care with the count. I look for the first and the last comma and go on only when the two positions differ. Without any comma both searches return `npos`, and with a single comma both return the same position, so both cases are refused by one comparison. With three or more commas the extra ones stay inside the middle part, where the byte conversion stops early and refuses the text. An empty part, as in `255,,0`, is refused as well, because there are no digits to convert.

Text that resembles a colour but is not valid, such as `#12345` or `300,0,0`, is not given a new meaning. It falls through to `GetProfileInt` and reads exactly as it does today. Mapping it to the default explicitly might look cleaner, but it could alter results for text that the integer accessor happens to accept in part, and nothing here requires that.

A parsed colour can be stored without the mask, because it is built by `Rgb`, which leaves the top byte zero. For the same reason it can never equal `kWindow`. The mask is still needed for integers, and its comment should say that it concerns them. The summary at the top should also stop describing the stored integer as the sole source of a value.

Save keeps calling `WriteProfileInt` for every key, so the saved form does not change. One consequence deserves a comment there: once the program saves, a colour typed as `#FF8000` becomes 33023 in the file. Preserving the typed notation would mean remembering it for each value, and `ColorSettings` holds only the array of colours. Older integer profiles and newly saved ones therefore stay identical in form.

A test should use an in-memory profile, write text entries with `WriteProfileString` and check the result of `Get` after Load. It should cover both notations, lower-case hexadecimal digits, blanks around the numbers, and a colour whose red and blue differ, so that swapped bytes are caught. It should also check that a plain integer, -1 and a missing entry read as before. Finally, it should load a text colour, save, and confirm through `GetProfileInt` that the entry now holds 33023.

@@ -1,12 +1,20 @@
 /*
  * Holds the display colours as one value per DisplayColor, with keys and defaults taken from a
  * static table indexed by the enum's value. The constructor fills every value with its default
- * using white as the window colour; Load replaces each one with the profile's stored integer,
- * falling back to the same default; Save writes every value back inside one profile batch.
+ * using white as the window colour; Load replaces each one with the profile's stored colour, either
+ * an integer or text typed by hand ("#RRGGBB" or "R,G,B"), falling back to the same default; Save
+ * writes every value back as an integer inside one profile batch.
  * DefaultOf resolves the window-colour marker, so Load can be passed the real system colour while
  * the constructor cannot.
  */
 #include "settings/ColorSettings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ProfileStore.h"
 
@@ -15,6 +23,8 @@
 
 // Rgb always leaves the top byte zero, so this all-ones value can never equal a real table colour.
 constexpr ColorRef kWindow = 0xFFFFFFFFu;  // marks the system window colour in the table
+
+constexpr std::string_view kBlanks = " \t";  // allowed around the parts of a hand-typed colour
 
 struct ColorRow {
     const char* key;
@@ -66,6 +76,53 @@
     {"AlternateLineShadingOffsets", Rgb(10, 10, 10)},
 };
 
+// Drops the blanks around hand-typed text, so that "255, 128, 0" reads like "255,128,0".
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as one colour byte; nothing when it is empty, holds any other character or
+// exceeds 255.
+std::optional<int> ParseColorByte(std::string_view text, int base) {
+    uint8_t value = 0;  // unsigned, so from_chars refuses a minus sign
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a colour typed by hand, red first: "#RRGGBB" in hexadecimal or "R,G,B" in decimal.
+// Gives nothing for any other text, a plain integer included.
+std::optional<ColorRef> ParseColorText(std::string_view raw) {
+    const std::string_view text = Trimmed(raw);
+    const auto first = text.find(',');
+    const auto last = text.rfind(',');
+    std::optional<int> r;
+    std::optional<int> g;
+    std::optional<int> b;
+    if (text.size() == 7 && text.front() == '#') {
+        r = ParseColorByte(text.substr(1, 2), 16);
+        g = ParseColorByte(text.substr(3, 2), 16);
+        b = ParseColorByte(text.substr(5, 2), 16);
+    } else if (first != last) {
+        // There are at least two commas here. Any further one stays in the middle part, where
+        // ParseColorByte refuses it.
+        r = ParseColorByte(Trimmed(text.substr(0, first)), 10);
+        g = ParseColorByte(Trimmed(text.substr(first + 1, last - first - 1)), 10);
+        b = ParseColorByte(Trimmed(text.substr(last + 1)), 10);
+    }
+    if (!r || !g || !b) {
+        return std::nullopt;
+    }
+    return Rgb(*r, *g, *b);
+}
+
 }  // namespace
 
 ColorSettings::ColorSettings() {
@@ -90,9 +147,15 @@
 void ColorSettings::Load(const CProfileStore& profile, ColorRef windowColor) {
     for (int i = 0; i < kDisplayColorCount; ++i) {
         const auto c = static_cast<DisplayColor>(i);
+        // A missing entry gives empty text, which is no colour, so it goes on to the default below.
+        const std::string text = profile.GetProfileString(kSection, KeyOf(c));
+        if (const auto typed = ParseColorText(text)) {
+            values[i] = *typed;
+            continue;
+        }
         const int def = static_cast<int>(DefaultOf(c, windowColor));
-        // The mask keeps only the three colour bytes, so a stored -1 reads back as 0x00FFFFFF
-        // (white) and never as the window marker.
+        // The mask keeps only the three colour bytes of an integer, so a stored -1 reads back as
+        // 0x00FFFFFF (white) and never as the window marker.
         values[i] =
             static_cast<ColorRef>(profile.GetProfileInt(kSection, KeyOf(c), def)) & 0x00FFFFFFu;
     }
@@ -103,6 +166,8 @@
     // success.
     CProfileStore::Batch batch(profile);
     bool ok = true;
+    // Every value is written as an integer, so a colour that Load read from hand-typed text such as
+    // "#FF8000" is stored as 33023 from then on.
     for (int i = 0; i < kDisplayColorCount; ++i) {
         // ok comes after the write so that every key is still written after an earlier failure.
         ok = profile.WriteProfileInt(kSection, KeyOf(static_cast<DisplayColor>(i)),
